Removing a variant link also deletes every matched listing code for that link's variant, marketplace and barcode, even when another link still ties the same barcode to the same variant on that marketplace. The remaining link then stands without the code it supports, so removing one duplicate damages a match the user meant to keep. A removal should keep a code that another link still supports and delete it when the last such link goes, also when two such links are removed at the same time. The codes and the link should be removed together or not at all.

The removal runs two statements on the leased connection. The first deletes rows of marketplace_listing_codes whose origin is 'matched' and whose variant, marketplace and trimmed barcode agree with the link being removed. The second deletes the link by its id. The first statement looks at that one link only, through l.id = ?, so it never asks whether a different row of marketplace_variant_links supports the same code. The condition does not mention the account either, so a link of a second account on the same marketplace loses its code as easily as a duplicate of the same account.

Take links 5 and 6, both on marketplace 1, both for variant 12 and both with barcode 8690001, and one matched code for that combination. Today, removing link 5 deletes the code, and link 6 stays behind without it. With the new condition, removing link 5 finds link 6 and keeps the code. Removing link 6 afterwards finds no other link, so the code goes. If link 6 names variant 13 instead, it says nothing about variant 12, and removing link 5 deletes the code exactly as it does now.

The natural place for the rule is the DELETE itself, as a NOT EXISTS over the same table with the same three comparisons and a different id. I could instead delete the link first and then clear the codes that no link supports, but the existing EXISTS finds its rows through the link, so that order would need the link's values read out beforehand. A sweep of all unsupported matched codes would also reach rows that have nothing to do with this removal. Keeping the order and narrowing the condition leaves the scope at the one link.

The new condition makes the two statements depend on each other more than before. Run separately, two simultaneous removals of links 5 and 6 could each see the other link, each keep the code, and then each delete its own link, leaving a code that nothing supports. An immediate write transaction around both deletes prevents this: the second removal starts only after the first has committed, no longer finds the first link, and deletes the code. db::Transaction can borrow the connection already leased and rolls back unless committed, so a failure in the second delete also brings the codes back instead of leaving a half-done removal.

I put the transaction and both deletes into a small function next to links_of_account, and it commits before it returns. The answer is therefore still read after the removal is permanent. If reading the account's links fails at that point, the link stays removed, as it does today. The check that refuses a link without an account stays ahead of the transaction, so a refused request opens no write transaction for the deletes and the error text does not change.

The comparison trims the other link's barcode in the same way as the removed link's, so a stored value with stray spaces still counts as support. A link with a null variant or a null barcode matches no code under SQL comparison, so it neither deletes a code nor keeps one. Links also carry a status, but the present delete ignores it, so I let any other matching link keep the code. Whether some status should count as no support still has to be checked against the code that writes these rows.

A test should insert two links of different accounts with the same marketplace, variant and barcode plus one matched code, remove the first and expect the code to remain, then remove the second and expect it gone. A second case should give the other link a different variant and expect the code to be deleted at once. A code whose origin is not 'matched' should survive in both cases, since that condition stays. The comment at the top, which speaks of the codes tied to the link, has to state the narrower rule.

@@ -1,11 +1,13 @@
 /*
  * Lists an account's variant links and removes single ones, answering in both cases with the links
  * read afresh for that account. The links table is ensured before it is queried, and a removal
- * clears the listing codes tied to the link before the link itself.
+ * clears the listing codes that no other link supports before the link itself, both in one
+ * transaction.
  */
 #include "core/marketplaces/variant_links.hpp"
 
 #include "commands/publication/publication.hpp"
+#include "core/database/connection.hpp"
 #include "core/marketplaces/marketplace_accounts.hpp"
 #include "platform/error.hpp"
 
@@ -20,6 +22,29 @@
     marketplace::ensure_variant_links_table(connection);
     return marketplace::load_marketplace_variant_links(connection, account.marketplace_id,
                                                        account.account_id);
+}
+
+// Both deletes share one write transaction: when two links that support the same code are removed
+// at the same time, the later removal no longer finds the earlier link and takes the code along.
+void remove_link_and_its_codes(db::Connection& connection, std::int64_t link_id) {
+    db::Transaction tx(connection, db::TransactionMode::Immediate);
+    // The codes the link taught go with it: the variant is not that listing's. A code stays while
+    // another link ties the same barcode to the same variant on the marketplace.
+    tx.execute(R"sql(
+        DELETE FROM marketplace_listing_codes WHERE origin = 'matched' AND EXISTS (SELECT 1 FROM
+        marketplace_variant_links l WHERE l.id = ? AND l.variant_id = marketplace_listing_codes.variant_id
+        AND l.marketplace_id = marketplace_listing_codes.marketplace_id
+        AND trim(l.barcode) = marketplace_listing_codes.barcode)
+        AND NOT EXISTS (SELECT 1 FROM marketplace_variant_links o WHERE o.id <> ?
+        AND o.variant_id = marketplace_listing_codes.variant_id
+        AND o.marketplace_id = marketplace_listing_codes.marketplace_id
+        AND trim(o.barcode) = marketplace_listing_codes.barcode)
+    )sql",
+               link_id, link_id);
+    // Must come after the codes' delete, which finds its rows through this link; in the other
+    // order its EXISTS would match nothing and the codes would stay.
+    tx.execute(R"sql(DELETE FROM marketplace_variant_links WHERE id = ?)sql", link_id);
+    tx.commit();
 }
 
 }  // namespace
@@ -48,17 +73,7 @@
         if (stmt.step() && !stmt.is_null(0)) account_id = stmt.column_int64(0);
     }
     if (!account_id) throw Error("Eşleştirme kaydı bulunamadı veya hesap bilgisi eksik.");
-    // The codes the link taught go with it: the variant is not that listing's.
-    connection.execute(R"sql(
-        DELETE FROM marketplace_listing_codes WHERE origin = 'matched' AND EXISTS (SELECT 1 FROM
-        marketplace_variant_links l WHERE l.id = ? AND l.variant_id = marketplace_listing_codes.variant_id
-        AND l.marketplace_id = marketplace_listing_codes.marketplace_id
-        AND trim(l.barcode) = marketplace_listing_codes.barcode)
-    )sql",
-                       request.id);
-    // Must come after the codes' delete, which finds its rows through this link; in the other
-    // order its EXISTS would match nothing and the codes would stay.
-    connection.execute(R"sql(DELETE FROM marketplace_variant_links WHERE id = ?)sql", request.id);
+    remove_link_and_its_codes(connection, request.id);
     return links_of_account(connection, *account_id);
 }
 
